The block queue records how many packets it holds in several places, and these can disagree. A direct BlockQueue_TakeFront or BlockQueue_TakeBack removes an entry but leaves the queue's count unchanged. When QueuePair_Setup runs again for a reconnect, it returns leftover packets to the free queue but leaves their semaphore counts behind, so later BlockQueue_Take calls come back at once with -4 instead of waiting. Rework the queue's storage so that every take lowers the count itself, and let a reconnect clear those leftover semaphore counts. Order, capacity and result codes stay as they are.

The block queue is a fixed set of nodes that move between two linked lists, queued and free. BlockQueue_Put pops a node from free, fills it and pushes it on queued, and the take functions do the reverse. Next to the lists the struct has its own count, although each NodeList already has a count of its own. A counting semaphore for waiting takers is a further record of the same quantity. So there are several numbers that should follow the queued entries, and different pieces of code are responsible for each of them.

The first disagreement is in the contract of BlockQueue_TakeFront and BlockQueue_TakeBack. Both unlink a node and return its second pointer, but the comment says that the caller lowers count itself. BlockQueue_TakeLocked and BlockQueue_Take do that with their own --queue->count. The header declares BlockQueue only as an incomplete type, so code that calls the two functions from outside has no way to follow this rule.

A small example shows the effect. I put one pointer P into an empty queue and call BlockQueue_TakeFront directly. Today it returns P and the queued list is empty, but count is still 1. A following BlockQueue_TakeLocked sees count above 0, gets null from the empty list and only then lowers count to 0. With the new code, BlockQueue_TakeFront returns P and leaves count at 0, and the next take sees an empty queue immediately.

The second disagreement is between the entries and the semaphore. BlockQueue_Put releases the semaphore once per entry, while BlockQueue_TakeLocked removes entries without touching it. On a reconnect, QueuePair_Setup empties an existing block queue through BlockQueue_TakeLocked, so the semaphore keeps one count for every packet that was moved to the free queue.

Suppose three packets are still queued when the connection is set up again. Today the loop moves the three blocks, count becomes 0 and the semaphore stays at 3. The next three calls to BlockQueue_Take on the empty queue pass their wait at once and return -4, even if they were given a time-out of 100 ms. With the new code the semaphore is at 0 after the set-up, so the same call waits for its 100 ms and returns -1, or returns a packet that arrives in the meantime. A receiving thread probably treats -4 as a reason to try again, so today it would spin briefly after a reconnect.

For the storage I choose a ring: one array of entries, the index head of the oldest entry, and count. The capacity is fixed at creation and entries are removed only at the two ends, so links between nodes give nothing that an index does not. With a ring, count is no longer a copy of a list length. It is what determines where the next entry goes and whether there is room, so a take that forgot to lower it would not really have removed anything.

I could keep the lists and just move the decrement into the two take functions. That would fix the first example, but the struct would still hold the queued list's count beside its own, and BlockQueue_TakeBack would still unlink the tail by hand with a special case for a list of one node. In the ring, taking the newest entry means lowering count and reading the slot at that offset from head, and a single entry needs no separate branch.

The wrap-around lives in one helper, ringIndex, which adds an offset to head and subtracts capacity when the sum reaches it. Since head is below capacity and the offset is never more than capacity, one subtraction is enough. The sum is made in 64 bits because two large 32-bit values could overflow. As an example, take capacity 3 with A, B and C queued. Taking the front returns A and moves head to 1 with count 2. Putting D then uses slot 1 + 2 - 3 = 0, and taking the back computes the same slot again and returns D.

The full condition keeps its meaning. Today BlockQueue_Put returns -1 when no free node is left, and the new code returns -1 when count is equal to capacity. With capacity 20, the twenty-first put without a take is refused in both versions, and the caller still owns both pointers. The semaphore is still released after the lock is left, so a woken taker does not run into a lock that the putting thread holds.

Creation becomes a little simpler. The queue comes from Alloc_Zeroed, so head and count start at 0, which already describes an empty ring, and the loop that pushes every node on the free list is no longer needed. The array remains a separate allocation with its own failure result of -4, and the cleanup path and BlockQueue_Destroy free it under its new name. An entry also shrinks from four pointers to two, because the links are gone.

For the reconnect I do not want to change BlockQueue_TakeLocked so that it also takes a semaphore count. The header gives BlockQueue_Take a result of -4 for nothing queued after the wait, and callers or tests may depend on that result after a non-waiting take. The set-up is a different case: it means to empty the queue completely, so it is the right place to reset the semaphore. A new helper, returnBlocks, moves the blocks oldest first and then tests the semaphore with a time-out of 0 until no count is left.

Both steps of returnBlocks have to run under one hold of the queue's lock. If the lock were released between them, another thread could put a packet and release the semaphore, and the helper would then swallow that count. The packet would be queued with no count to wake a taker. With the lock held, a later put cannot store its entry until the helper is done. A put that has stored its entry but not yet released the semaphore can still leave one extra count, which gives a single -4. That is harmless, whereas a missing count is not.

The helper calls Queue_PutBlock while it holds the block queue's lock, so the order of locks matters. The message queue has its own critical section and knows nothing about block queues, so there should be no path that takes the two in the opposite order. Entries whose second pointer is null are still skipped and not sent to the free queue, as in the present loop.

Tests should pin down the points where the ring differs from the lists. One should use a small capacity and mix puts with takes at both ends until the index wraps, checking order and the refusal when full, and capacity 1 deserves a case of its own. Another should call BlockQueue_TakeFront and BlockQueue_TakeBack directly and check the count after each call. A third should leave packets in the block queue, run QueuePair_Setup again, and expect BlockQueue_Take with a time-out of 0 to return -1 and not -4, and then to return a packet that is put afterwards.

@@ -14,7 +14,7 @@
 // Allocates zeroed memory under one process-wide lock and builds packet blocks and queues on it. A
 // block is one allocation holding header, sizes, packet info and data. Blocks circulate as bare
 // pointers between a free and a full MsgQueue, which QueuePair_Setup creates or refills.
-// BlockQueue holds pointer pairs in preallocated nodes, guarded by its own lock, with a semaphore
+// BlockQueue holds pointer pairs in a preallocated ring, guarded by its own lock, with a semaphore
 // for waiting takers. The queues do not own what their entries point to.
 std::mutex& allocLock() {
   static std::mutex m;  // made at its first use
@@ -28,24 +28,51 @@
 // Block_Sizes both depend on these offsets.
 constexpr uint64_t kInfoOffset = kSizesOffset + align8(sizeof(BlockSizes));
 
-struct BlockNode {
-  ListNode link;  // first: a ListNode* is the node's address
+// One slot of a BlockQueue ring. The takes return second; first is only stored.
+struct BlockEntry {
   void* first;
   void* second;
 };
 
 }  // namespace
 
-// Each node is in either queued or free. count and both lists change under lock.
+// A ring of capacity slots. The oldest entry is at index head and the newer ones follow it, going
+// on at index 0 after the last slot. head and count change under lock, and count alone decides
+// which slots are in use.
 struct BlockQueue {
-  NodeList queued;
+  BlockEntry* entries;
+  uint32_t capacity;
+  uint32_t head;
   uint32_t count;
   CritSec lock;
   SyncHandle sema;
-  uint32_t capacity;
-  NodeList free;
-  BlockNode* nodes;
 };
+
+namespace {
+
+// Index of the slot that lies offset places after the oldest entry. head is below capacity and
+// offset is at most capacity, so one subtraction is enough to wrap.
+uint32_t ringIndex(const BlockQueue* queue, uint32_t offset) {
+  // The sum is made in 64 bits, so it cannot overflow for a large capacity.
+  const uint64_t index = uint64_t{queue->head} + offset;
+  return static_cast<uint32_t>(index < queue->capacity ? index : index - queue->capacity);
+}
+
+// Moves every queued block to the free queue, oldest first, and takes the semaphore down to 0.
+// The lock is held over both steps. Otherwise a Put between them could lose its semaphore count
+// here, and its entry would wake no taker.
+void returnBlocks(BlockQueue* queue, MsgQueue* free) {
+  CritSec_Enter(queue->lock);
+  while (queue->count > 0) {
+    void* b = BlockQueue_TakeFront(queue);
+    if (b) Queue_PutBlock(free, static_cast<MediaBuffer*>(b));
+  }
+  while (Sync_Wait(queue->sema, 0) == 0) {
+  }
+  CritSec_Leave(queue->lock);
+}
+
+}  // namespace
 
 void* Alloc_Zeroed(uint64_t size) {
   std::lock_guard<std::mutex> g(allocLock());
@@ -114,26 +141,26 @@
   *b = t;
 }
 
-// Makes all nodes up front, so Put needs no allocation. Capacity 0 means 20.
+// Makes the whole ring up front, so Put needs no allocation. Capacity 0 means 20.
 int32_t BlockQueue_Create(BlockQueue** out, uint32_t capacity) {
   if (!out) return -5;
   if (capacity == 0) capacity = 20;
   auto* q = static_cast<BlockQueue*>(Alloc_Zeroed(sizeof(BlockQueue)));
   if (!q) return -1;
   q->capacity = capacity;
-  q->nodes = static_cast<BlockNode*>(Alloc_Zeroed(uint64_t{capacity} * sizeof(BlockNode)));
-  if (!q->nodes) {
+  q->entries = static_cast<BlockEntry*>(Alloc_Zeroed(uint64_t{capacity} * sizeof(BlockEntry)));
+  if (!q->entries) {
     Alloc_Free(&q);
     return -4;
   }
   if (CritSec_Create(&q->lock) != 0 || Sema_Create(&q->sema, 0, static_cast<int32_t>(capacity)) != 0) {
     // The queue was zeroed, so lock is null unless CritSec_Create set it.
     if (q->lock) CritSec_Delete(&q->lock);
-    Alloc_Free(&q->nodes);
+    Alloc_Free(&q->entries);
     Alloc_Free(&q);
     return -3;
   }
-  for (uint32_t i = 0; i < capacity; ++i) NodeList_Push(&q->free, &q->nodes[i].link);
+  // head and count are 0 from the zeroed allocation, which is an empty ring.
   *out = q;
   return 0;
 }
@@ -143,67 +170,52 @@
   BlockQueue* q = *queue;
   CritSec_Delete(&q->lock);
   Sync_CloseHandle(&q->sema);
-  Alloc_Free(&q->nodes);
+  Alloc_Free(&q->entries);
   Alloc_Free(queue);
   return 0;
 }
 
-// Returns -1 when no free node is left; the caller then still owns both pointers.
+// Returns -1 when every slot is in use; the caller then still owns both pointers.
 int32_t BlockQueue_Put(BlockQueue* queue, void* first, void* second) {
   if (!queue) return -1;
   CritSec_Enter(queue->lock);
-  auto* n = reinterpret_cast<BlockNode*>(NodeList_Pop(&queue->free));
-  if (n) {
-    n->first = first;
-    n->second = second;
-    NodeList_Push(&queue->queued, &n->link);
+  const bool room = queue->count < queue->capacity;
+  if (room) {
+    // The first unused slot lies count places after the oldest entry.
+    queue->entries[ringIndex(queue, queue->count)] = {first, second};
     ++queue->count;
   }
   CritSec_Leave(queue->lock);
-  if (!n) return -1;
+  if (!room) return -1;
   // Released after the lock is left, so a woken taker does not run straight into it.
   Sema_Release(queue->sema);
   return 0;
 }
 
-// The caller holds the lock and lowers count itself. Only the second pointer is returned.
+// The caller holds the lock; count is lowered here. Only the second pointer is returned. The
+// semaphore is left alone.
 void* BlockQueue_TakeFront(BlockQueue* queue) {
-  if (!queue) return nullptr;
-  auto* n = reinterpret_cast<BlockNode*>(NodeList_Pop(&queue->queued));
-  if (!n) return nullptr;
-  void* v = n->second;
-  NodeList_Push(&queue->free, &n->link);
+  if (!queue || queue->count == 0) return nullptr;
+  void* v = queue->entries[queue->head].second;
+  queue->head = ringIndex(queue, 1);
+  --queue->count;
   return v;
 }
 
-// Same contract as BlockQueue_TakeFront, but unlinks the newest node by hand.
+// Same contract as BlockQueue_TakeFront, but takes the newest entry, so head stays where it is.
 void* BlockQueue_TakeBack(BlockQueue* queue) {
-  if (!queue || !queue->queued.last) return nullptr;
-  NodeList& l = queue->queued;
-  auto* n = reinterpret_cast<BlockNode*>(l.last);
-  if (l.count <= 1) {
-    l.first = l.last = nullptr;
-    l.count = 0;
-  } else {
-    l.last = n->link.prev;
-    l.last->next = nullptr;
-    --l.count;
-  }
-  void* v = n->second;
-  NodeList_Push(&queue->free, &n->link);
-  return v;
+  if (!queue || queue->count == 0) return nullptr;
+  // Once count is lowered, it is the distance from the oldest entry to the newest.
+  --queue->count;
+  return queue->entries[ringIndex(queue, queue->count)].second;
 }
 
 // Takes without waiting, from the front for end 1 and otherwise from the back. It does not use up
 // a semaphore count.
 void* BlockQueue_TakeLocked(BlockQueue* queue, int32_t end) {
   if (!queue) return nullptr;
-  void* v = nullptr;
-  CritSec_Enter(queue->lock);
-  if (queue->count > 0) {
-    v = end == 1 ? BlockQueue_TakeFront(queue) : BlockQueue_TakeBack(queue);
-    --queue->count;
-  }
+  CritSec_Enter(queue->lock);
+  void* v = end == 1 ? BlockQueue_TakeFront(queue) : BlockQueue_TakeBack(queue);
   CritSec_Leave(queue->lock);
   return v;
 }
@@ -219,7 +231,6 @@
   // without touching the semaphore. The result is then -4.
   if (queue->count > 0) {
     *out = BlockQueue_TakeFront(queue);
-    --queue->count;
     rc = 0;
   }
   CritSec_Leave(queue->lock);
@@ -278,10 +289,8 @@
     if (*blockQueue) {
       // Packets left in the block queue go back to the free queue too, or it would run short after
       // reconnects.
-      while (BlockQueue_Count(*blockQueue) > 0) {
-        void* b = BlockQueue_TakeLocked(*blockQueue, 1);
-        if (b) Queue_PutBlock(*free, static_cast<MediaBuffer*>(b));
-      }
+      // Their semaphore counts go as well, so the next BlockQueue_Take waits for a new packet.
+      returnBlocks(*blockQueue, *free);
     } else if (BlockQueue_Create(blockQueue, blockQueueSize) != 0) {
       return -1;
     }
